The report tests check what the text viewer shows, but not which window shows it. Cover that a second report goes into the viewer already open, and that a report asked for after closing the viewer opens it again, so users get neither piled-up windows nor a missing report.

The checks after each report command ask `viewer()` for the window at that moment and compare its title and the first line of `Text1`. That proves the right text arrives, but says nothing about the window's identity. If every command created a new `frmText` and left the previous one open, the title and first-line checks would still pass, because they only look at the latest window. They also do not exercise a viewer that the user has closed. The rule at stake belongs to `WindowHost`: `show()` creates a window only when none is open, and a window that is closing counts as none.

I want a separate test rather than more checks in the table loop. The loop is about each command's title and heading, and closing the viewer inside it would change what the later cases start from. The new test needs the same first-line lookup as the loop, so I move that lookup into a fixture helper, `shownFirstLine()`, and use it in both places. The loop still compares the same line with `c.firstLine`.

As an example, `mnuViewStatistics` followed by `mnuGiveNames` must leave `viewer()` equal to the pointer saved after the first command, with `------First Names------------------------` as the first line. With one extra window per command, the existing comparisons would accept that sequence, while the new pointer comparison fails. After `close()`, `viewer()` must be null, and `mnuViewChildNaming` must then give a window whose first line is `------Child Naming------`.

The closed window is destroyed later, not inside `close()`, so I do not use the saved pointer after that call. I also do not compare it with the reopened window's address: an allocator may reuse an address, so such a check would prove little. The null check between closing and reopening is what shows that the old window no longer counts. The new test does not wait for exposure, because `present()` is documented to fill the viewer at once. It reuses the small one-person file contents, for which the loop already expects all three of these reports.

@@ -36,6 +36,10 @@
 class frmTovelReportsTest : public tovel::test::MainWindowFixture<BusyRecordingSink> {
 protected:
     QAction* item(const char* name) { return window_->findChild<QAction*>(name); }
+    // The first line of the text in the open viewer.
+    std::string shownFirstLine() {
+        return viewer()->findChild<QPlainTextEdit*>("Text1")->toPlainText().section('\n', 0, 0).toStdString();
+    }
 };
 
 TEST_F(frmTovelReportsTest, EachCommandShowsItsReport) {
@@ -63,13 +67,29 @@
         ASSERT_NE(viewer(), nullptr) << c.item;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
         EXPECT_EQ(viewer()->windowTitle().toStdString(), c.title);
-        const QString shown = viewer()->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-        EXPECT_EQ(shown.section('\n', 0, 0).toStdString(), c.firstLine);
+        EXPECT_EQ(shownFirstLine(), c.firstLine);
         // rfind with position 0 can match only at the start, so 0 means the text begins with the
         // heading. The CR LF is included, which rules out a longer first line.
         EXPECT_EQ(state_.TextWindowText.rfind(std::string(c.firstLine) + "\r\n", 0), 0u) << c.item;
     }
     EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(frmTovelReportsTest, ReportsShareTheViewerUntilItIsClosed) {
+    TempGedcom file(TempGedcom::lines({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Rook/", "1 SEX F", "0 TRLR"}));
+    start(file.path());
+    item("mnuViewStatistics")->trigger();
+    frmText* const first = viewer();
+    ASSERT_NE(first, nullptr);
+    item("mnuGiveNames")->trigger();
+    ASSERT_EQ(viewer(), first);
+    EXPECT_EQ(shownFirstLine(), "------First Names------------------------");
+    // A closed viewer counts as none, so the next report has to open one again.
+    first->close();
+    ASSERT_EQ(viewer(), nullptr);
+    item("mnuViewChildNaming")->trigger();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(shownFirstLine(), "------Child Naming------");
 }
 
 TEST_F(frmTovelReportsTest, BusyPointerFromStartToEndOfTheReport) {
